Turning a Decimal into text, and into a float or double by way of that text, does more work than the result needs. The string is built by pushing each digit in at the front, with a 128-bit remainder and division per digit, and a minus sign costs another copy. ToFloat and ToDouble build that std::string only to read it once, and the digits rounded from a float or double are collected in one too. Make these conversions work in storage of fixed size, with a std::string built only for ToString's caller. Every result must stay the same, character for character and bit for bit.

The conversions in both directions use text as their middle step, and I want to keep that. Printing a binary value to a fixed number of significant digits and reading exact text back are both things the standard library rounds correctly. What I want to change is how the text is stored and produced, because at present every stage goes through a std::string.

ToString is the most awkward part. It takes digits from the magnitude lowest first, and calls digits.insert at the beginning for each one, so all the characters already written move by one place. It then pads with zeros at the front, inserts the point in the middle, and for a negative value builds one more string from "-" and the digits. Each step is correct, but several of them move characters that could have been written in their final place the first time.

The arithmetic in that loop is also heavier than it has to be. The variable rest is an unsigned 128-bit integer, and each pass computes both rest % 10 and rest /= 10 on it. On common 64-bit targets a 128-bit division is usually a library call, while a 64-bit division by a constant is cheap. A magnitude of 29 digits goes through the expensive form for all 29 of them.

ToFloat and ToDouble inherit all of this. They call ToString, hand the characters to std::from_chars and drop the string. The checkout counter calls ToFloat on a total price, and the price slider calls it on a product price, so these are ordinary calls in the game. A price such as "12.50" probably fits in the string's inline storage, so I do not claim a heap allocation for every call. Longer texts do go to the heap with the usual implementations, and the shifting happens in either case.

In the other direction, RoundBinary collects its digits in the digits member of RoundedDigits, which is also a std::string. For 7 or 15 significant digits this is short. The fixed-notation branch, however, produces one digit before the point and 28 after it, which is 29 characters and more than the usual inline storage holds. A tiny value such as 1.5e-25f therefore pays for an allocation just to hold digits that are mostly leading zeros.

All of these texts have a small known maximum, so fixed arrays are enough. For the rounded digits the bound is kMaxDigits, which is 29. The scientific form gives at most 15 digits, and the fixed form is reached only when the rounded value is below 1e-14 for a double, or below 1e-22 for a float, so its integer part is always the single digit 0. For the decimal's own text the bound is two more, for the sign and the point, which makes 31 characters.

For the text of a decimal I introduce a small class, ExactText, that fills its array from the end toward the start. This matches the order in which digits leave the magnitude, so each character is written once and never moved. The loop continues while digits remain or while fewer than scale + 1 digits are written, and this covers the zero padding and the value zero without a separate step. The point goes in just before the digit with index scale, and the sign is written last.

To avoid 128-bit arithmetic per digit, I split the magnitude once at 10^19. The lower part is below 10^19 and fits in 64 bits. The upper part is below 10^10, because 2^96 is about 7.9 * 10^28, so it fits as well. The one delicate point is the border between the parts: zeros at the top of the lower part belong to the number and must be written. Keeping the upper part in the loop condition takes care of that, and after exactly 19 digits the loop moves on to it.

A magnitude of 5 at scale 3 shows the ordinary path. Today the loop yields "5", the padding makes it "0005", and the point insertion gives "0.005". With the new loop the characters are written in the order 5, 0, 0, point, 0, and read from the start they are again "0.005". Zero at scale 2 is "0.00" both ways: today the padding supplies all three digits, and in the new loop the count of written digits keeps it running for three passes.

A magnitude of 10^19 + 5 at scale 0 exercises the split. The present loop performs twenty 128-bit remainders and divisions and gives "10000000000000000005". In the new code the lower part is 5 and the upper part is 1. The loop writes 5, then eighteen zeros while the upper part is still pending, then switches at the nineteenth digit boundary and writes 1. The text is the same, and the division in 128 bits happens only at the split.

I considered computing the float or double directly, as the magnitude divided by a power of ten. That is correctly rounded only while both operands are exact in the binary type, so larger magnitudes or scales would need the text route anyway, and I would have two paths to prove equal. Reading exact text with std::from_chars has a single rounding for every value. I therefore keep it and only change where the characters come from, with one member template serving both float and double.

I also considered a plain std::string with reserve and a final reverse. That removes the shifting, but ToFloat and ToDouble would still build a string they do not want. I leave the signature of FromRoundedDigits alone, because it already takes a std::string_view and does not care where the digits live. The view points into the local RoundedDigits object, which outlives the call in both TryFromFloat and TryFromDouble.

The comment at the top has to change with this, since it says that the way back goes through ToString. I also include the headers for std::string, std::string_view and the integer types directly, because the code names them itself. Nothing that callers use changes its name, its signature or its result, so code that saves or parses the text of a price gets the same characters as before.

Tests should pin the borders of the new loop. Useful cases are zero at scale 0 and at a positive scale, a magnitude just below and exactly at 10^19, one with zeros on both sides of that split, and MaxValue with its 29 digits. The longest text deserves its own case: a negative value at scale 28, such as -0.0000000000000000000000000001, fills all 31 characters. On the way in, 1.5e-25f covers the fixed form and fills all 29 digits, and should give 0.00000000000000000000000015. ToFloat and ToDouble need one negative value and one with a large scale, compared with the matching literals.

@@ -1,14 +1,20 @@
 /*
  * Converts Decimal to and from binary floating point and text. A float or double is first printed
  * to a fixed number of significant digits, and those digits with their power of ten then become a
- * magnitude and a scale. The way back goes through ToString, so text is the common middle step in
- * both directions. The Try forms report failure as nullopt, and FromFloat and FromDouble turn that
- * into an exception. Parse builds its magnitude directly and refuses input it would have to round.
+ * magnitude and a scale. The way back writes the decimal's exact text and reads it again, so text
+ * is the common middle step in both directions. That text sits in fixed arrays, and only ToString
+ * copies it into a std::string. The Try forms report failure as nullopt, and FromFloat and
+ * FromDouble turn that into an exception. Parse builds its magnitude directly and refuses input it
+ * would have to round.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/money/decimal.h"
 #include "platform/money/uint192.h"
@@ -19,12 +25,26 @@
 using U128 = unsigned __int128;
 constexpr U128 kMagnitudeLimit = U128{1} << 96;
 constexpr int kMaxDigits = 29;  // 2^96 has 29 digits
+constexpr int kMaxTextLength = kMaxDigits + 2;  // with a sign and a point
+// The largest power of ten that fits in 64 bits, and its exponent.
+constexpr int kLowDigits = 19;
+constexpr std::uint64_t kLowLimit = 10'000'000'000'000'000'000u;
 
 // Digits and exponent of the binary value rounded (half to even, on its exact value) to
 // `significant` digits, or to 28 decimals when that many digits would need a larger scale.
 struct RoundedDigits {
-  std::string digits;
-  int exponent;  // value = digits * 10^exponent
+  char digits[kMaxDigits] = {};
+  int count = 0;
+  int exponent = 0;  // value = digits * 10^exponent
+
+  // Takes over the digits of `text`, which holds at most kMaxDigits of them and perhaps a point.
+  void Assign(std::string_view text) {
+    count = 0;
+    for (char c : text) {
+      if (c != '.') digits[count++] = c;
+    }
+  }
+  std::string_view Digits() const { return {digits, static_cast<std::size_t>(count)}; }
 };
 
 // For 1234.5678 and 7 digits the text is "1.234568e+03", which gives digits "1234568" and exponent
@@ -40,23 +60,61 @@
   // std::from_chars accepts a leading '-' but not a '+', so a '+' is stepped over.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                   decimalExponent);
-  RoundedDigits result{std::string(), decimalExponent - (significant - 1)};
-  for (char c : text.substr(0, e)) {
-    if (c != '.') result.digits += c;
-  }
+  RoundedDigits result;
+  result.Assign(text.substr(0, e));
+  result.exponent = decimalExponent - (significant - 1);
   if (-result.exponent <= Decimal::kMaxScale) return result;
 
   // Formats the binary value again instead of shortening the digits above, so that it is rounded
   // only once. 1.5e-25 at 7 digits would need scale 31 and comes here.
   const auto fixed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                    std::chars_format::fixed, Decimal::kMaxScale);
-  result.digits.clear();
-  for (char c : std::string_view(buffer, fixed.ptr)) {
-    if (c != '.') result.digits += c;
-  }
+  // Only values far below 1 come here, so this is a 0 and 28 decimals: 29 digits at most.
+  result.Assign(std::string_view(buffer, fixed.ptr));
   result.exponent = -Decimal::kMaxScale;
   return result;
 }
+
+// The exact text of a decimal, with `scale` fraction digits and at least one digit before the
+// point. Digits leave the magnitude lowest first, so the array is filled from its end.
+class ExactText {
+ public:
+  // Requires magnitude < 2^96 and scale 0..28.
+  ExactText(U128 magnitude, int scale, bool negative) {
+    // Split once, so that the digits come from 64-bit divisions. The high part is below 10^10.
+    std::uint64_t rest = static_cast<std::uint64_t>(magnitude % kLowLimit);
+    std::uint64_t high = static_cast<std::uint64_t>(magnitude / kLowLimit);
+    // While the high part waits, zeros at the top of the low part are still written.
+    for (int written = 0; written <= scale || rest != 0 || high != 0; ++written) {
+      if (written == kLowDigits) {
+        rest = high;
+        high = 0;
+      }
+      if (scale > 0 && written == scale) Prepend('.');
+      Prepend(static_cast<char>('0' + static_cast<int>(rest % 10)));
+      rest /= 10;
+    }
+    if (negative) Prepend('-');
+  }
+
+  std::string_view View() const {
+    return {buffer_ + start_, static_cast<std::size_t>(kMaxTextLength - start_)};
+  }
+
+  // The text is exact, so the only rounding is the one std::from_chars does, to the nearest T.
+  template <typename T>
+  T Nearest() const {
+    T value = 0;
+    std::from_chars(buffer_ + start_, buffer_ + kMaxTextLength, value);
+    return value;
+  }
+
+ private:
+  void Prepend(char c) { buffer_[--start_] = c; }
+
+  char buffer_[kMaxTextLength] = {};
+  int start_ = kMaxTextLength;
+};
 
 }  // namespace
 
@@ -84,13 +142,13 @@
 std::optional<Decimal> Decimal::TryFromFloat(float value) {
   if (!std::isfinite(value)) return std::nullopt;
   const RoundedDigits rounded = RoundBinary(std::fabs(static_cast<double>(value)), 7);
-  return FromRoundedDigits(rounded.digits, rounded.exponent, std::signbit(value));
+  return FromRoundedDigits(rounded.Digits(), rounded.exponent, std::signbit(value));
 }
 
 std::optional<Decimal> Decimal::TryFromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   const RoundedDigits rounded = RoundBinary(std::fabs(value), 15);
-  return FromRoundedDigits(rounded.digits, rounded.exponent, std::signbit(value));
+  return FromRoundedDigits(rounded.Digits(), rounded.exponent, std::signbit(value));
 }
 
 Decimal Decimal::FromFloat(float value) {
@@ -106,32 +164,15 @@
 }
 
 float Decimal::ToFloat() const {
-  const std::string text = ToString();
-  float value = 0;
-  // The text is exact, so the only rounding is the one std::from_chars does, to the nearest float.
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return ExactText(Magnitude(), scale_, negative_).Nearest<float>();
 }
 
 double Decimal::ToDouble() const {
-  const std::string text = ToString();
-  double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  return ExactText(Magnitude(), scale_, negative_).Nearest<double>();
 }
 
 std::string Decimal::ToString() const {
-  std::string digits;
-  for (U128 rest = Magnitude(); rest != 0; rest /= 10) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  }
-  // Leaves at least one digit before the point: magnitude 5 at scale 3 becomes "0005", then
-  // "0.005". Zero yields no digits in the loop and gets them all here.
-  if (digits.size() < static_cast<std::size_t>(scale_) + 1) {
-    digits.insert(0, scale_ + 1 - digits.size(), '0');
-  }
-  if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-  return negative_ ? "-" + digits : digits;
+  return std::string(ExactText(Magnitude(), scale_, negative_).View());
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
